The port group of the channel-status dialog paints a row's panel lime or red and says nothing more. A red panel may mean that the row has no port, names a port number that does not exist, has a closed port, or has a port whose line has failed, and the operator needs a different remedy for each. The panel numbers are also easily mistaken for COM numbers. Let the operator point at a panel and read which port or channel it stands for and its state, in the dialog's language. The colours must stay as they are.

The show handler reduces everything it knows about a row's port to one boolean. It takes `Comm`, checks it with `PortSlots::ValidNumber`, looks at `PortOpen` and `Failed()`, and then picks `kLime` or `kRed`. Each reason for red is known at some point in that calculation, and all of them are lost once the boolean is formed. The dialog therefore tells the operator that something is wrong, but not what.

The remedies differ. A row with `Comm` 0 needs a port assigned, and a row with `Comm` 40 needs its number corrected, because the slots run from 1 to 32. A closed port has to be opened, while a failed line points to an adapter or a cable. There is a second trap as well: panel 5 in the port group belongs to meter row 5, whose port may be COM7. The dialog shows the number 5 and never mentions COM7, so it is easy to go and check the wrong cable.

I want the explanation in tool tips. The dialog is small, with 20 panels of minimum size 22 by 22 in each group, so there is no room for text beside each panel. A separate line of text below the groups would change the layout, and it would still have to say which of the 20 rows it is about. More colours would break the rule that lime means open and red means not, which the class states in its header. A tool tip leaves both the layout and the colours alone and puts the answer on the panel in question.

To produce the text I need the reason as a value, so I replace the boolean with a small enum and one function that works it out from the slots and `Comm`. Both the colour and the tip then come from that same value, and they cannot disagree. The enum and its two functions can live in an unnamed namespace in this file, because nothing outside the dialog needs them and the class declaration stays untouched.

The colour rule must come out exactly as before. Today a panel is lime when the number is valid, `PortOpen` is set, and it is not the case that a port exists and reports failure. The new function returns `kOpen` under exactly those conditions, and only `kOpen` is painted lime. A slot with `PortOpen` set but a null `Port` counts as open today, and it still does. The validity check still comes before the index, which matters because the slot operator throws for a number outside 1 to 32.

The failed state needs a little care. `Failed()` describes a port that is open while its line is gone. The slot also has `Lost`, which records that the line failed while open and that opening it again has not yet succeeded. If I looked at `Failed()` alone, a slot with `PortOpen` false and `Lost` true would be described as merely closed, which hides the useful fact. So when `PortOpen` is false I consult `Lost` and report a failed line if it is set. I do not let `Lost` override a port that is open and not failed, since that would turn a lime panel red.

Take a row with `Comm` 7 whose slot has `PortOpen` set and whose port reports `Failed()`. Under the present lines `open` is false and the panel is red with no explanation. Under the new lines the condition is `kFailed`, the panel is still red, and in English the tip reads "COM7: line failed". A row with `Comm` 0 is also red today; it stays red and its tip becomes "No port assigned".

The channel panels get the same treatment, though their state has only two values. `ChannelState[i]` equal to 1 means that the switch confirmed the channel open, so the tip says either "confirmed open" or "not confirmed open" and gives the channel number counted from 1. I keep the word "confirmed" because a red panel does not prove that the channel is closed. Each group also gets a tip of its own explaining the two colours, and the port group's tip says that its numbers are meter rows. The number labels have no tip, and Qt hands an ignored tool-tip event on to the parent widget, so pointing at a number shows the group's tip.

All the tips are set inside the branch for non-spontaneous shows, next to the titles and the colours. That keeps them part of the same snapshot and in the same language as the titles. If they were worked out when the mouse arrives, a tip could contradict the colour beneath it after a port changes while the dialog is open.

A test should give rows the numbers 0, 40 and a valid closed port, then check that each panel is red and each tip differs. It should also cover an open port, a port that reports failure, and a closed slot with `Lost` set, checking colour and tip together. Showing the dialog with `Language` at 1 and at another value would pin down the two sets of texts. Checks on titles and colours are unaffected, since neither changes.

@@ -2,7 +2,9 @@
  * Builds the modal channel-status dialog: a channel group above a port group, each a row of
  * numbered panels. Every non-spontaneous show repaints every panel from the shared state. Channel
  * panel i is lime when ChannelState[i] is 1. Port panel i is lime when row i's Comm names a valid
- * slot whose port is open and not failed.
+ * slot whose port is open and not failed. The tool tip of a panel, taken in the same snapshot, says
+ * in words what its colour stands for: the channel and whether it is confirmed open, or the row's
+ * port and why it is not open.
  */
 #include "shell/channel_status_frm.h"
 
@@ -14,6 +16,45 @@
 #include "ui/captions.h"
 
 namespace qv {
+
+namespace {
+
+// What the port of a meter row is doing. Only kOpen is shown lime.
+enum class PortCondition { kNone, kNoSlot, kClosed, kFailed, kOpen };
+
+// The condition of port number `comm`, as a row's Comm gives it.
+PortCondition ConditionOf(const PortSlots& slots, int32_t comm) {
+  if (comm == 0) return PortCondition::kNone;
+  // Comm can be a number with no slot. ValidNumber guards the index into `slots`.
+  if (!PortSlots::ValidNumber(comm)) return PortCondition::kNoSlot;
+  const PortSlot& slot = slots[comm];
+  // Not open, but lost: its line failed earlier and has not been opened again since.
+  if (!slot.PortOpen) return slot.Lost ? PortCondition::kFailed : PortCondition::kClosed;
+  // A port whose line has failed since (an adapter pulled while idle)
+  // is not open for the rows either.
+  const bool failed = slot.Port && slot.Port->Failed();
+  return failed ? PortCondition::kFailed : PortCondition::kOpen;
+}
+
+// The tool tip of a port panel: "COM7: closed".
+QString PortText(const SystemSettings& s, int32_t comm, PortCondition condition) {
+  const QString port = QString("COM%1: ").arg(comm);
+  switch (condition) {
+    case PortCondition::kNone:
+      return ByLanguage(s, "未分配串口", "No port assigned");
+    case PortCondition::kNoSlot:
+      return port + ByLanguage(s, "串口号不存在", "no such port");
+    case PortCondition::kClosed:
+      return port + ByLanguage(s, "未打开", "closed");
+    case PortCondition::kFailed:
+      return port + ByLanguage(s, "线路故障", "line failed");
+    case PortCondition::kOpen:
+      break;
+  }
+  return port + ByLanguage(s, "已打开", "open");
+}
+
+}  // namespace
 
 TChannelStatusFrm::TChannelStatusFrm(SharedState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -32,7 +73,8 @@
   layout->addWidget(GroupBox1_, 1);
 }
 
-// A group of 20 numbered labels over 20 coloured panels.
+// A group of 20 numbered labels over 20 coloured panels. The labels have no tool tip of their own,
+// so pointing at one shows the group's.
 QGroupBox* TChannelStatusFrm::BuildGroup(const char* name, const char* panel_prefix,
                                          std::array<QFrame*, kMeterRows>& panels) {
   auto* group = new QGroupBox(this);
@@ -73,18 +115,27 @@
     setWindowTitle(ByLanguage(s, "通道状态", "Channel State"));
     GroupBox1_->setTitle(ByLanguage(s, "  串口状态", "  Serial Port State"));
     GroupBox2_->setTitle(ByLanguage(s, "  通道状态", "  Channel State"));
+    GroupBox1_->setToolTip(ByLanguage(s, "编号为表位号，不是串口号。绿色：串口已打开；红色：未打开",
+                                      "Numbers are meter rows, not COM numbers. "
+                                      "Lime: port open. Red: port not open."));
+    GroupBox2_->setToolTip(ByLanguage(s, "绿色：通道已确认打开；红色：未确认打开",
+                                      "Lime: channel confirmed open. Red: not confirmed open."));
     for (int i = 0; i < kMeterRows; ++i) {
-      Paint(ChannelPanels_[static_cast<size_t>(i)], state_.ChannelState[i] == 1 ? kLime : kRed);
+      QFrame* panel = ChannelPanels_[static_cast<size_t>(i)];
+      const bool open = state_.ChannelState[i] == 1;
+      Paint(panel, open ? kLime : kRed);
+      const QString text =
+          open ? ByLanguage(s, "通道%1：已确认打开", "Channel %1: confirmed open")
+               : ByLanguage(s, "通道%1：未确认打开", "Channel %1: not confirmed open");
+      panel->setToolTip(text.arg(i + 1));
     }
     for (int row = 0; row < kMeterRows; ++row) {
-      // Comm can be a number with no slot. ValidNumber guards the index into Slots, and such a row
-      // shows red.
+      QFrame* panel = PortPanels_[static_cast<size_t>(row)];
       const int32_t comm = state_.Rows[row].Comm;
-      // A port whose line has failed since (an adapter pulled while idle)
-      // is not open for the rows either.
-      const PortSlot* slot = PortSlots::ValidNumber(comm) ? &state_.Slots[comm] : nullptr;
-      const bool open = slot && slot->PortOpen && !(slot->Port && slot->Port->Failed());
-      Paint(PortPanels_[static_cast<size_t>(row)], open ? kLime : kRed);
+      // The colour and the tool tip come from one condition, so they always agree.
+      const PortCondition condition = ConditionOf(state_.Slots, comm);
+      Paint(panel, condition == PortCondition::kOpen ? kLime : kRed);
+      panel->setToolTip(PortText(s, comm, condition));
     }
   }
   QDialog::showEvent(event);
